When the daily compaction of the settings database falls due while several threads use the same open database, each of them can decide to compact, so the file is rewritten several times in a row and settings operations are held up. One due compaction should be run by one thread, while the others carry on with their work. If it fails, the operation that tried it should still get the error, and a later one should try again.

The rule in `Vacuum` is a check followed by an action, with nothing joining the two. A thread compares `vacuum_time_` with the clock, reads the stored time through `kSelectVacuumTime`, and calls `RunVacuum` if both are more than `kVacuumIntervalSec` old. Until that call finishes, `vacuum_time_` probably still holds the old value, so any other thread arriving in the meantime reaches the same conclusion on its own connection. The pool is built to lease many connections at once, so this overlap is likely on a busy server, and the compactions then probably queue behind each other on SQLite's write lock. The line that copies `stored` into memory has a smaller race of the same sort: it loads, compares and then assigns, so a newer time written in between can be overwritten.

Take a last time of 1000 both in memory and in the file, and a clock at 87401. Since 1000 + 86400 is 87400, the compaction is due. Today threads A and B can both read 1000 from the file and both call `RunVacuum`. With the new logic both may still read 1000, but only one of them can exchange 1000 for 87401 in `vacuum_time_`. If that is A, then B's exchange fails and B returns without an error. A thread arriving during the compaction sees 87401 and stops at the first check. At a clock of 87400 nothing is due, before or after.

I use a compare-and-exchange on the existing atomic rather than a mutex around the rule. A mutex would also prevent the repeats, but the other threads would have to wait for the whole compaction before doing a simple read. The atomic also needs no new member, and the cheap check stays a single load.

Claiming the time early means that a failure has to undo it, otherwise one failed attempt would suppress compaction for a day. If `RunVacuum` returns an error, I put `kept` back, but only while `vacuum_time_` still holds the claimed value, so a time set by someone else survives. The error still goes to the caller that attempted the compaction. Threads that skipped it in the meantime get their connection, so the comment on `Conn` about vacuum failures needs to say whose failure is returned. When the stored time is recent because another process has compacted, it replaces `kept` through the same kind of exchange. I read the clock once per call, so both checks and the claim agree on what is due. The claim covers one open database object; two processes can still overlap, as they can now.

A test should pin the boundary at 87400 and 87401, and check that a failed compaction returns its error and is tried again by the next operation at the same clock value. For the concurrent case, several threads can start operations together once the interval has passed. They should all succeed, and the stored time should have moved to the new clock value. Counting the compactions directly is harder, because the rule is private.

@@ -254,18 +254,29 @@
 
 // First a cheap check on the time kept in memory. Then the stored time is read, since another
 // connection or process may have compacted already. With last time t and the daily interval the
-// tests use, now t+86400 skips and t+86401 compacts.
+// tests use, now t+86400 skips and t+86401 compacts. Of the threads that find the compaction due
+// at once, the one that moves vacuum_time_ runs it and the others go on without waiting.
 Error SqliteSettingsDb::Vacuum(Db& db) {
+  int64_t now = now_();
+  int64_t kept = vacuum_time_.load(std::memory_order_relaxed);
   // Compacted only when strictly more than a day has passed.
-  if (vacuum_time_.load(std::memory_order_relaxed) + kVacuumIntervalSec >= now_()) return {};
+  if (kept + kVacuumIntervalSec >= now) return {};
   auto last = QueryInt(db, kSelectVacuumTime);
   if (!last) return Trace(last.error());
   // A missing system row counts as time 0, which makes the compaction due.
   int64_t stored = last->value_or(0);
-  // The kept time only moves forward, so an older stored value never undoes a newer one.
-  if (stored > vacuum_time_.load()) vacuum_time_ = stored;
-  if (stored + kVacuumIntervalSec >= now_()) return {};
-  return RunVacuum(db);
+  if (stored + kVacuumIntervalSec >= now) {
+    // Compacted elsewhere, later than the kept time. The exchange fails when another thread has
+    // moved the kept time meanwhile, and its value then stands.
+    vacuum_time_.compare_exchange_strong(kept, stored);
+    return {};
+  }
+  // Claims the compaction before it starts; a failed exchange means another thread was first.
+  if (!vacuum_time_.compare_exchange_strong(kept, now)) return {};
+  Error err = RunVacuum(db);
+  // A failed compaction gives the claim back, so the next operation tries again.
+  if (err) vacuum_time_.compare_exchange_strong(now, kept);
+  return err;
 }
 
 // Loads the stored time over whatever an earlier file left in vacuum_time_. The rule then runs, so
@@ -281,7 +292,8 @@
 // Every operation that reaches the file takes its connection here, which is what applies the
 // vacuum rule to all of them. A missing pool (before Open or after Close) and a failed Take (such
 // as on an ended context) both give EmptyPoolErr, and a vacuum failure is returned in place of the
-// lease.
+// lease to the caller whose connection tried it. Callers that come while another thread compacts
+// get their lease.
 Result<SqliteSettingsDb::Lease> SqliteSettingsDb::Conn(const Context& c) {
   auto pool = CurrentPool();
   if (!pool) return Err(EmptyPoolErr);
